The walk over the active systems exists twice in EcsWorld: once for the phase hooks and once for the end-of-frame registration step. Both copies carry the same indexing, the same per-system error isolation and nearly the same error text, but only the phase copy explains why the walk has that form. A maintainer who changes one copy can easily miss the other. The rules of this walk should be stated in one place that serves both cases. Visiting order, error isolation, logged texts and the pending required-systems check must stay exactly as they are.

RunHook and RunRegistrationStep both go through _activeSystems by index, take the BaseSystem pointer, call something on it inside a try block, and log any std::exception before moving on to the next system. The only real difference is the call itself. RunHook invokes a member pointer, while RunRegistrationStep first runs CheckRequiredSystems when _requiredSystemsCheckPending is set and then calls OnSystemUpdateEntitiesRegistration. The error text also has the same form in both, except that one builds the hook name from the name parameter and the other has it written into the literal.

This matters because the form of the loop is deliberate. It is indexed because a hook may enable or disable systems and thereby change the list, and the catch sits inside the loop so that one failing system does not stop those after it. RunHook explains both points, but RunRegistrationStep repeats the code without the explanation. Someone could turn the second loop into a range-for, see nothing wrong with it, and introduce an invalid iterator as soon as a registration step changes the active list.

I put the walk into a file-local function template, ForEachActiveSystem, which takes the list, the name for the error text and a callable for the work on one system. RunHook then passes a lambda that applies its member pointer, and RunRegistrationStep passes a lambda with the pending check and the registration call. A template accepts both lambdas directly, so no std::function is needed and nothing is allocated for the callable. It also needs no new member declaration, so the class interface stays as it is.

The obvious alternative is to send the registration step through RunHook twice, first with CheckRequiredSystems and then with OnSystemUpdateEntitiesRegistration. That would change behaviour. Today the check and the registration call of one system belong together, and a failing check skips that system's registration hook once. With two separate walks, the hook would still run after a failed check, and every check would come before the first registration call. Keeping both calls in one lambda, under one try block, preserves the present order and the skip.

The list has to be passed by reference, because a copy would freeze its contents at the start of the walk. Suppose the list holds A, B and C, and A takes itself out of it during its own hook. At present B moves to index 0, the index advances to 1, and the walk continues with C, so B misses that walk. The new loop reads the size and the element from the same live vector at every step, so it also visits A and then C. Whether B ought to be visited is a separate question, and I leave that behaviour alone.

For the error text, take a system whose registration hook throws a std::runtime_error with the message "no data". The present code logs "Unhandled error in ", the full type name, ".OnSystemUpdateEntitiesRegistration: " and "no data". The new code joins the same type name, a dot, the name passed in, ": " and the message, which gives the identical string with the same system as context. A failure inside CheckRequiredSystems is still reported under the registration hook's name. An exception that does not derive from std::exception still leaves the walk uncaught in both cases.

Access needs some care, because the helper is a free function and has no friendship with BaseSystem. The hooks and _requiredSystemsCheckPending are therefore touched only in lambdas written inside EcsWorld member functions, which have the access that BaseSystem grants to EcsWorld. The helper itself uses only GetType and the log. GetType is probably public, as StaticType is, but compiling has to confirm that.

A test should pin down three things for the registration step: a system that throws does not keep a later one from running, the logged text has the exact form above, and a failed required-systems check skips that system's registration hook only once. The first two are worth checking for a phase hook such as OnSystemUpdate as well, since both walks now depend on the same loop.

@@ -34,6 +34,25 @@
 std::unordered_map<const Engine::TypeInfo*, int>& ENTITY_COMPONENTS_IDS() {
     static std::unordered_map<const Engine::TypeInfo*, int> ids;
     return ids;
+}
+
+// Calls `step` on each active system in list order. `systems` is the live list, not a copy, so
+// changes made by a step show in the rest of the walk. `name` is the hook named in the error text.
+template <class Step>
+void ForEachActiveSystem(const std::vector<BaseSystem*>& systems, const char* name, Step step) {
+    // Indexed, because a step may enable or disable systems and so change the list, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        BaseSystem* s = systems[i];
+        // Caught separately for each system, so one that fails does not keep those after it from
+        // running.
+        try {
+            step(*s);
+        } catch (const std::exception& e) {
+            Engine::Log::Error("Unhandled error in " + s->GetType().FullName() + "." + name + ": " + e.what(),
+                               s);
+        }
+    }
 }
 }  // namespace
 
@@ -505,19 +524,7 @@
 // --- frame phases ---
 
 void EcsWorld::RunHook(Hook hook, const char* name) {
-    // Indexed, because a hook may enable or disable systems and so change the list, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < _activeSystems.size(); ++i) {
-        BaseSystem* s = _activeSystems[i];
-        // Caught separately for each system, so one that fails does not keep those after it from
-        // running.
-        try {
-            (s->*hook)();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Unhandled error in " + s->GetType().FullName() + "." + name + ": " + e.what(),
-                               s);
-        }
-    }
+    ForEachActiveSystem(_activeSystems, name, [hook](BaseSystem& s) { (s.*hook)(); });
 }
 
 void EcsWorld::RunUpdatePhase() {
@@ -552,20 +559,13 @@
 }
 
 void EcsWorld::RunRegistrationStep() {
-    for (size_t i = 0; i < _activeSystems.size(); ++i) {
-        BaseSystem* s = _activeSystems[i];
-        try {
-            // Flagged by the enable sequence. CheckRequiredSystems lowers the flag as its first
-            // act, so a failure inside it is not repeated every frame, though it does skip this
-            // system's registration hook once.
-            if (s->_requiredSystemsCheckPending) s->CheckRequiredSystems();
-            s->OnSystemUpdateEntitiesRegistration();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Unhandled error in " + s->GetType().FullName() +
-                                   ".OnSystemUpdateEntitiesRegistration: " + e.what(),
-                               s);
-        }
-    }
+    ForEachActiveSystem(_activeSystems, "OnSystemUpdateEntitiesRegistration", [](BaseSystem& s) {
+        // Flagged by the enable sequence. CheckRequiredSystems lowers the flag as its first act,
+        // so a failure inside it is not repeated every frame, though it does skip this system's
+        // registration hook once.
+        if (s._requiredSystemsCheckPending) s.CheckRequiredSystems();
+        s.OnSystemUpdateEntitiesRegistration();
+    });
 }
 
 }  // namespace Ambrel::Core::ECS
